The refusal checks for GIFs go through a file on disk, but a picture already held in memory can also be decoded, and the fuzz target depends on that route. Please have the tests confirm that JPEGs, a turned JPEG and a misnamed bitmap come out of memory exactly as from their files, reduced or not, and that the two bad GIFs are refused from memory with the same path and reason.

The loop over text.gif and huge.gif calls loadPicture on a sandbox path and checks that the PictureError holds that path and the expected reason. It never hands the same bytes to decodePicture, which the loader's header offers for callers that already hold the file and for the fuzz target. The header promises that decodePicture behaves as loadPicture does and that its path only names the picture in messages. If the two functions parted ways, for instance by losing the path in a message, this loop would still pass.

Comparing the two routes directly suits that promise better than writing a second set of expected sizes and pixels for decodePicture. What matters is that both give the same answer, so the new test loads each picture both ways and compares image, naturalSize, kind and orientation. For the refusals I keep the existing GIF rows and run each of them through both functions, because the rows already carry the reason to look for. I do not demand that the two messages be identical, since the header promises a name and a reason, not exact wording.

The three pictures each exercise a different part of the result. The 800 x 600 JPEG shows a reduced decode: for a box of 200 x 150, two eighths cover it exactly, so 200 x 150 should come back with a natural size of 800 x 600. With EXIF orientation 6 the same picture is upright at 600 x 800, and two eighths would give only 150 x 200, which is too narrow for the box. Three eighths are needed, which gives 225 x 300. The bitmap named bitmap.jpg makes sure that the bytes decide the kind on the memory route too.

Two details keep the comparison honest. The path given to decodePicture lies under /nowhere/, so an implementation that quietly reopened the file would probably throw instead of passing. Two null images would also compare equal, so the test first asserts that the image from the file is not null. An empty box stands for full size, as it does in LoadOptions, so both the full and the reduced decode are compared.

For huge.gif the present loop makes one call, loadPicture, and looks for "too large to show (20000 x 20000 pixels" in its message. With the change, the same row also passes the bytes to decodePicture, and that error must hold the sandbox path and the same text. For text.gif both calls must say "Not a GIF file". A trace names the route, so a failure tells whether the file or the memory load went wrong. The existing checks for loadPicture keep their strength, and no production code has to change, because the tests ask only for what the header already states.

@@ -238,6 +238,27 @@
     EXPECT_LE(colourDistance(jpeg.image.pixel(10, 10), qRgb(255, 0, 0)), 8);
 }
 
+// A caller that holds the bytes gets what their file gives. The path handed over with them leads
+// nowhere: it only names the picture, and nothing may be read from it.
+TEST_F(Loader, BytesInMemoryGiveWhatTheirFileGives) {
+    writePicture(sandbox.at("photo.jpg"), quadrants(800, 600), "jpg");
+    sandbox.file("turned.jpg", test::withExif(test::readAll(sandbox.at("photo.jpg")), 6));
+    writePicture(sandbox.at("bitmap.jpg"), quadrants(60, 40), "bmp");
+    for (const char* name : {"photo.jpg", "turned.jpg", "bitmap.jpg"})
+        for (const QSize& box : {QSize(), QSize(200, 150)}) {
+            SCOPED_TRACE(testing::Message() << name << ", box " << box.width() << " x " << box.height());
+            const LoadedPicture fromFile = loadPicture(sandbox.at(name), {box});
+            const LoadedPicture fromMemory =
+                decodePicture(QString("/nowhere/") + name, test::readAll(sandbox.at(name)), {box});
+            // Two null images would compare equal.
+            ASSERT_FALSE(fromFile.image.isNull());
+            EXPECT_TRUE(fromMemory.image == fromFile.image);
+            EXPECT_EQ(fromMemory.naturalSize, fromFile.naturalSize);
+            EXPECT_EQ(fromMemory.kind, fromFile.kind);
+            EXPECT_EQ(fromMemory.orientation, fromFile.orientation);
+        }
+}
+
 TEST_F(Loader, KindsWithoutADecoderSayWhatCannotBeShown) {
     sandbox.file("notes.txt", "hello");
     // The bytes form an ftyp box with the brand isom, the same container that HEIF and AVIF use,
@@ -459,12 +480,21 @@
     } rows[] = {{"text.gif", "Not a GIF file"}, {"huge.gif", "too large to show (20000 x 20000 pixels"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            loadPicture(sandbox.at(row.name));
-            ADD_FAILURE() << "no error";
-        } catch (const PictureError& error) {
-            EXPECT_TRUE(QString(error.what()).contains(sandbox.at(row.name))) << error.what();
-            EXPECT_TRUE(QString(error.what()).contains(row.says)) << error.what();
+        const QString name = sandbox.at(row.name);
+        const QByteArray data = test::readAll(name);
+        // The bytes alone must be refused for the same reason, and under the name given with them.
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            try {
+                if (inMemory)
+                    decodePicture(name, data);
+                else
+                    loadPicture(name);
+                ADD_FAILURE() << "no error";
+            } catch (const PictureError& error) {
+                EXPECT_TRUE(QString(error.what()).contains(name)) << error.what();
+                EXPECT_TRUE(QString(error.what()).contains(row.says)) << error.what();
+            }
         }
     }
 }
